The Language submenu labels each entry with the language's own name alone. When two installed packs give the same name but differ in code or region, such as "Deutsch" for de and "Deutsch" for de-AT, the user sees identical entries and can only guess which one to pick. Entries that share a name this way should also show their code and region, for example "Deutsch (de-AT)". Languages whose name is unambiguous should keep their plain name. An ampersand in a language name should also appear as written, as it does for product names, instead of being taken as a mnemonic.

BuildLanguageMenu walks the service's language list and passes `info.name` straight to `AppendItem`. The name is the only thing the user reads, although a LanguageInfo also carries a code and a region. The file already treats those as part of a language's identity: SameLanguage compares name, code and region, so two entries can be different languages to the code while they look the same on screen.

Take a list of English (en), Deutsch (de) and Deutsch (de with region AT). Under the present lines the popup reads "English", "Deutsch", "Deutsch". The ids are right, and the radio mark lands on the right item, because neither depends on the text. The user, however, has no way to tell the second entry from the third before choosing one. With the new lines the popup reads "English", "Deutsch (de)", "Deutsch (de-AT)".

The suffix comes from `DisplayName()`, which gives the code, then a hyphen and the region when there is one. I prefer it to showing the region alone, because a language without a region would then have nothing to show, and two packs may share a name while they differ in code. It is also the form in which the language service stores the user's choice, so the menu and the setting speak of a language in the same way.

The simplest alternative is to add the suffix to every entry. That would clutter the common menu, where each name is already clear, and it would change texts that need no change. I therefore add it only where it helps: "English" in the example stays "English".

The test for sharing needs some care. Merely counting how often a name occurs would also catch two copies of one pack with the same name, code and region. Both would then become "Deutsch (de)", which is longer and tells the user nothing new. So I collect the set of distinct display names for each language name and add the suffix only when that set holds more than one. Two plain copies of de keep the text "Deutsch". If de-AT joins them, all three get a suffix, because the name is now ambiguous between de and de-AT.

The labels should depend only on languages that actually appear. The present loop stops once the item with `kCmdLastLanguage` has been appended, so languages past that point are left off the menu. If one of those shared its name with a displayed language, a suffix would distinguish the displayed entry from something the user never sees. I want the limit known before the texts are made, rather than discovered in the middle of the loop.

OnCreate already computes that limit as the smaller of the list's size and `kMaxLanguages`, while the menu loop reaches the same limit through its break. I put the calculation in one small helper, ShownLanguageCount, which OnCreate and the text builder both use. The commands registered and the items displayed then follow the same rule. The limit itself does not move: the range is inclusive at both ends, so the last id is still used.

With the texts prepared in list order, the loop can run over an index. The id becomes `kCmdFirstLanguage` plus that index. Today it is the first id plus the popup's item count, which gives the same number, since each pass appends exactly one item. The index form states the real contract more directly: a language command maps back to a position in the service's list. It also lets the loop use `languages[i]` for the radio mark and `texts[i]` for the label without tying the two together.

The radio mark must keep comparing LanguageInfo values and not labels. SameLanguage still receives the list entry and the stored language, and SetRadioCommand receives the same arguments as before. If de-AT is stored in the example, the third item is marked, whatever its text says. The suffix is purely presentation and never goes back into the LanguageInfo, so nothing that identifies or selects a language changes.

The ampersand belongs to the same question of whether an entry reads as the language is called. The present loop hands the raw name to the menu, so a name such as "A & B" loses its ampersand to a mnemonic. EscapeMenuAmpersands already exists for this purpose and doubles each ampersand. I apply it to the whole label after the suffix is added, because the code and region come from the pack as well. The menu then receives "A && B" and displays "A & B". The function is declared in the header of these classes, so the helper can call it from the unnamed namespace even though its definition probably comes later in the file. A pack that put an ampersand in its name on purpose, to get a mnemonic, would now show it literally; I accept that, since the field is documented as the language's own name.

An empty list needs no new branch. The helper returns no texts, the loop does not run, and the existing check on the popup's item count still returns before a submenu or separator is inserted. The dispatch window calls BuildLanguageMenu again for a menu it loads anew, and the texts are built from the current list on each call, so no label from an earlier build can carry over into the newly loaded menu.

A test should build the menu from a list with one unique name and two languages that share a name but differ in region, then check the three texts, their consecutive ids and the marked item. Further cases should pin two identical copies keeping the plain name, two languages that share a name under different codes, and a name with an ampersand arriving doubled. A list one longer than the id range allows, whose last entry repeats an earlier name under another code, should show that the entry left off the menu does not give the earlier one a suffix.

@@ -3,11 +3,15 @@
  * and carries out their commands. Product commands map to codes by their index in codes_, fixed at
  * construction; language commands map to indexes in the multi-language service's list. Each
  * handler returns false only for ids outside its range, so other handlers can try them.
+ * A language item shows the language's own name, followed by its code and region where the menu
+ * also shows that name for another code or region.
  */
 #include "shell/tools_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "core/base_program_stuff.h"
 #include "core/language.h"
@@ -34,6 +38,34 @@
 // The same language for the menu: name, code and region (where its pack lies does not count).
 bool SameLanguage(const LanguageInfo& a, const LanguageInfo& b) {
     return a.name == b.name && a.code == b.code && a.region == b.region;
+}
+
+// How many languages of the list the menu shows: those past the last language id are left off.
+size_t ShownLanguageCount(const LanguageList& languages) {
+    return std::min(languages.size(), kMaxLanguages);
+}
+
+// The menu texts of the languages shown, in the list's order. A language goes by its own name;
+// where that name stands for several codes or regions, each of them is told apart by its
+// display name: "Deutsch (de)" and "Deutsch (de-AT)".
+std::vector<std::wstring> LanguageItemTexts(const LanguageList& languages) {
+    const size_t count = ShownLanguageCount(languages);
+    // The distinct display names behind each name. Languages left off the menu do not count, nor
+    // does a second copy of the same language: a suffix would tell the user nothing there.
+    std::map<std::wstring, std::set<std::wstring>> displayNames;
+    for (size_t i = 0; i < count; ++i)
+        displayNames[languages[i].name].insert(languages[i].DisplayName());
+
+    std::vector<std::wstring> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const LanguageInfo& info = languages[i];
+        std::wstring text = info.name;
+        if (displayNames[info.name].size() > 1) text += L" (" + info.DisplayName() + L")";
+        // Name, code and region are the pack's own texts, so the whole is escaped.
+        texts.push_back(EscapeMenuAmpersands(text));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -114,7 +146,7 @@
     // submenu exists; the menu is built either way.
     if (menu.ItemCount() > 0 && menu.SubMenuAt(0)) {
         const size_t count =
-            std::min(KoInterfaceRef<IKoMultiLanguage>(mgr_, kScope).Get()->GetLanguages().size(), kMaxLanguages);
+            ShownLanguageCount(KoInterfaceRef<IKoMultiLanguage>(mgr_, kScope).Get()->GetLanguages());
         auto ui = KoInterfaceRef<IKoUiUpdate>(mgr_, kScope).Get();
         for (size_t i = 0; i < count; ++i)
             ui->AddCommand(kCmdFirstLanguage + static_cast<uint32_t>(i), kLanguageItem);
@@ -129,17 +161,18 @@
     auto ui = KoInterfaceRef<IKoUiUpdate>(mgr_, kScope).Get();
     const LanguageList languages = language->GetLanguages();
     const LanguageInfo stored = language->FindCurrentLanguage();
+    // One text per language shown, so the ids below stay within the language id range.
+    const std::vector<std::wstring> texts = LanguageItemTexts(languages);
 
     auto popup = std::make_unique<win::Menu>();
-    for (const LanguageInfo& info : languages) {
-        // Ids follow the popup's item count, and the loop stops once the last id is used, so
-        // further languages are left off.
-        const int id = kCmdFirstLanguage + popup->ItemCount();
-        popup->AppendItem(id, info.name);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The id follows the language's place in the list, by which its command finds it again.
+        const int id = kCmdFirstLanguage + static_cast<int>(i);
+        popup->AppendItem(id, texts[i]);
         // Marks the stored language's item within the radio group that spans the whole language id
-        // range.
-        if (SameLanguage(info, stored)) ui->SetRadioCommand(id, kCmdFirstLanguage, kCmdLastLanguage, true);
-        if (id == kCmdLastLanguage) break;
+        // range. The languages are compared, not the texts shown for them.
+        if (SameLanguage(languages[i], stored))
+            ui->SetRadioCommand(id, kCmdFirstLanguage, kCmdLastLanguage, true);
     }
     // With no languages there is no submenu and no separator.
     if (popup->ItemCount() == 0) return;
